The location provider suite tests the map-update switch only through calls that leave out the map kind. The platform also accepts a map kind on both the setter and the getter, and leaving it out is meant to address the explorer map. No case checks that the two forms reach the same switch, so a mismatch would go unnoticed. Please add cases that turn map update off and on in one form and confirm the state in both. A failure should say which read was wrong. The existing cases should keep their names and checks.

The existing switch cases work entirely in one form. setMapUpdate_50_1 calls setMapUpdate(false) and expects getMapUpdate() to be false, and the neighbouring cases end on getMapUpdate() being true, again without a kind. On the platform, both functions take a MapKind argument that defaults to MapKind(0), and the contract is that a call without a kind means map kind 0. Nothing in these cases pins that contract, because the write and the read always leave out the same argument.

That symmetry is the real gap. Suppose the default of both functions became MapKind(10). setMapUpdate_50_1 would then switch kind 10 off, read kind 10 back, get false and pass, although the explorer map was still being updated. A case that writes without a kind and reads with the explorer kind does notice: the explorer switch is still on, so the read gives true where false is expected.

The opposite direction matters as well. Code that must freeze the explorer map probably names the kind explicitly, so a write with the kind has to be confirmed too. Suppose such a write answered true but changed nothing. Some of the present cases make that call, but none of them reads the switch back after it, so they could all stay green. In setMapUpdate_50_3, map update is first turned on without a kind and then off with kLocationExplorerMap. Both reads would still give true, and the first comparison would fail with the text about the read with the explorer kind.

I put the two reads into one fixture method, checkMapUpdateReads, because three cases need exactly the same pair. It reads with the explorer kind and without a kind, and compares each result with the expected state. Each comparison has its own text, since the two failures point to different faults. Both local values start as the opposite of the expected state, so a value that was never assigned cannot pass for a correct answer. Both reads finish before either comparison, so the pair describes one moment as closely as two requests allow.

The alternative is to add a read with a kind to the existing cases. That is shorter, but it would mix two questions under one case name and still leave the write with a kind untested. Separate cases keep the present ones as they are. getMapUpdate_49_2 writes without a kind and goes off, then on. setMapUpdate_50_3 and setMapUpdate_50_4 write with the kind, and each first puts the switch in the opposite state through the call without a kind. That first call matters most for 50_4: every case starts with map update on, so turning it on again would prove nothing by itself.

An ASSERT inside a helper returns only from that helper. getMapUpdate_49_2 calls the method twice, so it needs a HasFatalFailure check between the two calls; otherwise it would carry on to switch map update on after the first half had already failed. The other two cases call the method last and need no such check. setMapUpdate_50_3 leaves map update off, just as setMapUpdate_50_1 does. The description at the top of the file says that both switches are on again after every case, so no extra restoring belongs in the case body.

I leave the sweep kind out. The interface accepts any kind, but it does not promise that the controller keeps a separate update switch for kind 10, nor what it answers for one. An expectation there would be a guess. The new cases rest only on the documented default, and on kLocationExplorerMap being kind 0, which I still have to check against its definition.

The tests should pin down that off and on written without a kind are seen by both reads, and that the same holds for off and on written with the explorer kind. The description at the top of the file should also mention that map update is now covered by map kind.

@@ -1,6 +1,7 @@
 // Conformance cases of the location provider: available map types, maps and known areas, map
 // uploads with and without a pose, clearing, location and pose, setting the pose, the
-// localisation and map-update switches and the localisation quality. Before every case the robot
+// localisation and map-update switches (map update with and without a map kind) and the
+// localisation quality. Before every case the robot
 // maps a walled 4 m square by driving once around it; after every case both maps are cleared and
 // both switches are on again.
 #include <chrono>
@@ -167,6 +168,17 @@
         }
     }
 
+    // 49_2, 50_3 and 50_4 after a switch call: leaving out the kind addresses the explorer map, so
+    // the read with the explorer kind and the read without a kind must both give `enabled`.
+    void checkMapUpdateReads(bool enabled) {
+        bool withKind = !enabled;
+        bool withoutKind = !enabled;
+        ASSERT_NO_THROW(withKind = platform.getMapUpdate(kLocationExplorerMap));
+        ASSERT_NO_THROW(withoutKind = platform.getMapUpdate());
+        ASSERT_EQ(withKind, enabled) << " wrong map update read with the explorer kind";
+        ASSERT_EQ(withoutKind, enabled) << " wrong map update read without a kind";
+    }
+
     // The move before every upload with a pose: to (1, 1), then the pose it ended in.
     void preparatoryMove(Pose& prePose) {
         // The action is default-constructed so that ASSERT_NO_THROW can assign it; a throw from
@@ -553,6 +565,18 @@
     ASSERT_TRUE(platform.getMapUpdate());
 }
 
+TEST_F(VelmarisTestLocationProvider, getMapUpdate_49_2) {
+    // The switch is set without a kind and read in both forms.
+    ASSERT_TRUE(platform.setMapUpdate(false));
+    checkMapUpdateReads(false);
+    // A failed check returns only from the helper.
+    if (HasFatalFailure()) {
+        return;
+    }
+    ASSERT_TRUE(platform.setMapUpdate(true));
+    checkMapUpdateReads(true);
+}
+
 TEST_F(VelmarisTestLocationProvider, setMapUpdate_50_1) {
     ASSERT_TRUE(platform.setMapUpdate(false));
     ASSERT_FALSE(platform.getMapUpdate());
@@ -561,6 +585,20 @@
 TEST_F(VelmarisTestLocationProvider, setMapUpdate_50_2) {
     ASSERT_TRUE(platform.setMapUpdate(true));
     ASSERT_TRUE(platform.getMapUpdate());
+}
+
+TEST_F(VelmarisTestLocationProvider, setMapUpdate_50_3) {
+    // The call with the explorer kind must override the one without a kind.
+    ASSERT_TRUE(platform.setMapUpdate(true));
+    ASSERT_TRUE(platform.setMapUpdate(false, kLocationExplorerMap));
+    checkMapUpdateReads(false);
+}
+
+TEST_F(VelmarisTestLocationProvider, setMapUpdate_50_4) {
+    // Map update is already on after SetUp, so it goes off first to make the second call count.
+    ASSERT_TRUE(platform.setMapUpdate(false));
+    ASSERT_TRUE(platform.setMapUpdate(true, kLocationExplorerMap));
+    checkMapUpdateReads(true);
 }
 
 TEST_F(VelmarisTestLocationProvider, getLocalizationQuality_51_1) {
